The channel tests cover the layout of a batch payload, but no test sends one over a connection. The serving helper answers 0 to a batch frame, as it does to any unknown tag. A regression in the answered count, or in ending the connection after a malformed record, would therefore go unnoticed.

We want batches tested over real sockets:
- mixed with ordinary frames on one connection
- cut short by a malformed record
- above the frame size limit
- sent to a peer that has closed
- sent to a peer that does not answer or does not read

The existing checks stay.

The channel has a second kind of exchange besides the plain frame. A batch frame carries several records, and the receiver answers once with the number of records it took. The header describes this in detail, and `SendBatchAndWaitCount` is the sending side. The tests here know the payload format, but they do not follow a batch through a socket to an answer, so I want to add that.

The first obstacle is `ServeUntilClosed`, which stands in for a server. It pushes whatever the decoder returns into `frames` and replies with `tag == ztPacketTag ? 1 : 0`. A batch has the tag `ztBatchTag`, so it is stored as one opaque frame and answered with 0. A sender would read that 0 as "no record taken", which is wrong for a sound batch.

A concrete input shows the difference. Take a batch with two records, "one" and "two". Each record has an eight-byte header and three bytes of text, so the payload is 22 bytes. Under the present lines the helper stores one `Frame` with a 22-byte payload and replies 0. Under the new lines it stores two frames with the payloads "one" and "two" and replies 2.

The header says that the receiver takes each record as if it had come in a frame of its own, so the helper should record exactly that. I put the walk into a small function, `TakeBatch`, which uses `TZTBatchReader`, appends one `Frame` per record and returns the count. Storing the raw batch frame as well would be possible, but then the tests would have to tell wrappers from records, and the list would no longer show what the receiver took.

The malformed case needs a second result. The answer counts the records before the bad one, and then the connection is closed. A count alone cannot express that, because 2 may mean a sound batch of two records or a broken batch with two good ones in front. `TakeBatch` therefore also sets `intact`, which is true only if the reader stopped at `End`. The helper writes the reply first and returns afterwards if `intact` is false, so the sender still gets its count before the stream ends.

There is a lifetime detail in the loop. The payload is a view into the decoder's buffer and is valid only until the next `Feed` or `Pop`. `TakeBatch` copies each record into a `std::string`, and the call comes before `decoder.Pop()`, so no view outlives its buffer. For tags other than the batch tag the reply stays as it is: 1 for `ztPacketTag` and 0 otherwise.

The test that sends frames through the listening socket is the natural home for the sound case. After the large frame it can send a batch of three records on the same connection: a short one, an empty compressed one and one of 4096 bytes. I expect the answer 3. A plain frame follows and must get 1, which shows that the batch exchange leaves the stream aligned. The receiver then holds seven entries, namely the three it holds today, the three records and the last frame. The size check therefore moves from 3 to 7, and the checks on the first three entries stay.

I use `ztNoDeadline` for that batch. The helper reads through a seven-byte buffer, so it needs many small reads for 4096 bytes, and a time limit would add nothing to what this test is about. The deadline gets its own checks elsewhere.

The malformed case deserves a test of its own, because it ends the connection each time. Three shapes matter: a length that runs past the end, a batch tag inside the batch, and a cut-off header. I run each of them once behind two good records and once as the first record, and I expect 2 and 0. In the nested shape a whole, valid record follows the bad one. It must not be taken, so a reader that skipped over the bad record would be caught by the count.

For the first shape the values are easy to follow. The 22 good bytes plus nine broken ones make a payload of 31 bytes. Today the helper would answer 0 and keep reading. With the new lines it answers 2 and returns, after which the thread closes its end. The client can check that directly: once the server thread is joined, `read` returns 0. A further batch on that socket must then give -1, which also covers the transport failure. Each round sends a sound batch first, so it is clear that the malformed record is what ends the connection.

The limit has a subtle point that I want to pin down. It applies to the whole payload, record headers included. The existing string `huge` is one byte above `ztMaxFrameSize`. If I drop `ztFrameHeaderSize` bytes from it and wrap the rest as one record, the batch is again exactly one byte above the limit, although the record's own bytes are below it. The header promises 0 and no transmission. The existing read at the other end, which expects end of stream after the close, then proves that neither the frame nor the batch left any bytes on the wire. I give this call a deadline, so that a regression shows up as a wrong result and not as a hang.

Timeouts come in two forms. In one the peer reads the batch and stays silent. A short new test covers this and also checks that the peer received exactly one frame with `ztBatchTag` and the unchanged payload. I close the sending end before joining the reader, because then the reader sees end of stream even if nothing had been written. In the other form the peer reads nothing. The existing bounded test already leaves such a socket clogged with part of an 8 MiB frame, so a small batch sent after it must also return `ztTimedOut`. Even if that batch found room in the buffer, no answer would come, so the expectation does not depend on buffer sizes.

I keep the assertions to what the header promises. It gives the return values for batches but does not say that an error text accompanies an oversize batch, so I do not check for one. I also leave out an empty batch, because its answer of 0 could not be told apart from a refusal. Wherever a count is expected, the error string is streamed into the failure message, as the neighbouring checks do.

No production code has to change for this, and no new include is needed, since the batch functions come from the same header as the reader and the frame functions. The main risk is in the helper, because other tests may rely on it. Its behaviour differs only for `ztBatchTag`, so a test that sends plain frames should see the same replies and the same recorded frames as before.

@@ -41,8 +41,26 @@
   std::string payload;
 };
 
+// Takes the records of a batch as if each had come in a frame of its own and returns how many
+// were taken. Sets intact to false when a malformed record stopped the reader.
+uint32_t TakeBatch(std::string_view batch, std::vector<Frame>& frames, bool& intact) {
+  TZTBatchReader reader(batch);
+  uint32_t tag = 0;
+  std::string_view bytes;
+  uint32_t taken = 0;
+  TZTBatchReader::TStep step = reader.Next(tag, bytes);
+  while (step == TZTBatchReader::TStep::Record) {
+    frames.push_back({tag, std::string(bytes)});
+    ++taken;
+    step = reader.Next(tag, bytes);
+  }
+  intact = step == TZTBatchReader::TStep::End;
+  return taken;
+}
+
 // Reads frames through the decoder in small uneven chunks, as a non-blocking server sees them,
-// and answers 1 for packets and 0 for anything else.
+// and answers 1 for packets, the number of records taken for batches and 0 for anything else.
+// After the answer to a batch with a malformed record it stops, so that the caller closes.
 std::vector<Frame> ServeUntilClosed(int fd) {
   std::vector<Frame> frames;
   TZTFrameDecoder decoder;
@@ -55,9 +73,14 @@
     uint32_t tag;
     std::string_view payload;
     while (decoder.Next(tag, payload)) {
-      frames.push_back({tag, std::string(payload)});
+      uint32_t reply = tag == ztPacketTag ? 1 : 0;
+      bool intact = true;
+      if (tag == ztBatchTag)
+        reply = TakeBatch(payload, frames, intact);
+      else
+        frames.push_back({tag, std::string(payload)});
       decoder.Pop();
-      if (!WriteReply(fd, tag == ztPacketTag ? 1 : 0, error)) return frames;
+      if (!WriteReply(fd, reply, error) || !intact) return frames;
     }
   }
   return frames;
@@ -150,17 +173,33 @@
   EXPECT_EQ(SendFrameAndWaitReply(fd, ztPacketTag, "hello", error), 1) << error;
   EXPECT_EQ(SendFrameAndWaitReply(fd, 0x12345678, "", error), 0) << error;
   EXPECT_EQ(SendFrameAndWaitReply(fd, ztPacketTag, big, error), 1) << error;
+  // A batch on the same connection gets one answer, the number of its records, and leaves the
+  // connection ready for the next frame.
+  std::string batch;
+  AppendBatchRecord(batch, ztPacketTag, "first record");
+  AppendBatchRecord(batch, ztCompressedPacketTag, "");
+  AppendBatchRecord(batch, ztPacketTag, big.substr(0, 4096));
+  EXPECT_EQ(SendBatchAndWaitCount(fd, batch, ztNoDeadline, error), 3) << error;
+  EXPECT_EQ(SendFrameAndWaitReply(fd, ztPacketTag, "after the batch", error), 1) << error;
   ::close(fd);
   server.join();
   ::close(listener);
 
   EXPECT_TRUE(sameUser);
-  ASSERT_EQ(received.size(), 3u);
+  ASSERT_EQ(received.size(), 7u);
   EXPECT_EQ(received[0].tag, ztPacketTag);
   EXPECT_EQ(received[0].payload, "hello");
   EXPECT_EQ(received[1].tag, 0x12345678u);
   EXPECT_EQ(received[1].payload, "");
   EXPECT_EQ(received[2].payload, big);
+  EXPECT_EQ(received[3].tag, ztPacketTag);
+  EXPECT_EQ(received[3].payload, "first record");
+  EXPECT_EQ(received[4].tag, ztCompressedPacketTag);
+  EXPECT_EQ(received[4].payload, "");
+  EXPECT_EQ(received[5].tag, ztPacketTag);
+  EXPECT_EQ(received[5].payload, big.substr(0, 4096));
+  EXPECT_EQ(received[6].tag, ztPacketTag);
+  EXPECT_EQ(received[6].payload, "after the batch");
 }
 
 TEST(Channel, DecoderAssemblesFramesFedByteByByte) {
@@ -287,6 +326,11 @@
   error.clear();
   EXPECT_EQ(SendFrameAndWaitReply(sv[0], ztPacketTag, huge, error), 0);
   EXPECT_FALSE(error.empty());
+  // Nor an oversize batch: here one record that only its own header takes over the limit.
+  std::string hugeBatch;
+  AppendBatchRecord(hugeBatch, ztPacketTag, std::string_view(huge).substr(ztFrameHeaderSize));
+  ASSERT_EQ(hugeBatch.size(), std::size_t{ztMaxFrameSize} + 1);
+  EXPECT_EQ(SendBatchAndWaitCount(sv[0], hugeBatch, DeadlineIn(5000), error), 0);
   ::close(sv[0]);
   char c;
   EXPECT_EQ(::read(sv[1], &c, 1), 0);
@@ -482,6 +526,68 @@
   EXPECT_EQ(resumed.Next(tag, bytes), TZTBatchReader::TStep::End);
 }
 
+TEST(Channel, BatchAnswerCountsTheRecordsBeforeAMalformedOneAndTheConnectionEnds) {
+  std::string good;
+  AppendBatchRecord(good, ztPacketTag, "one");
+  AppendBatchRecord(good, ztCompressedPacketTag, "two");
+  const std::string broken[] = {
+      // A length that runs past the end.
+      Bytes({0x7F, 0, 0, 4, 0, 0, 0, 9, 'x'}),
+      // A batch inside the batch; the whole record behind it is not taken either.
+      Bytes({0x5A, 0x54, 0x42, 0x31, 0, 0, 0, 0, 0x7F, 0, 0, 4, 0, 0, 0, 0}),
+      // A cut-off header.
+      Bytes({0x7F, 0, 0, 4, 0, 0}),
+  };
+  for (const std::string& bad : broken) {
+    for (const std::string& before : {good, std::string()}) {
+      SCOPED_TRACE(std::to_string(before.size()) + " good bytes, then " +
+                   std::to_string(bad.size()) + " malformed ones");
+      int sv[2];
+      ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+      std::vector<Frame> received;
+      std::thread server([&] {
+        received = ServeUntilClosed(sv[1]);
+        ::close(sv[1]);
+      });
+      std::string error;
+      // A sound batch leaves the connection open for the next one.
+      EXPECT_EQ(SendBatchAndWaitCount(sv[0], good, DeadlineIn(5000), error), 2) << error;
+      const int taken = before.empty() ? 0 : 2;
+      EXPECT_EQ(SendBatchAndWaitCount(sv[0], before + bad, DeadlineIn(5000), error), taken) << error;
+      server.join();
+      char c;
+      EXPECT_EQ(::read(sv[0], &c, 1), 0);
+      // The peer is gone: a transport failure, not a count.
+      EXPECT_EQ(SendBatchAndWaitCount(sv[0], good, DeadlineIn(5000), error), -1);
+      ::close(sv[0]);
+      ASSERT_EQ(received.size(), static_cast<std::size_t>(2 + taken));
+      EXPECT_EQ(received.front().payload, "one");
+      EXPECT_EQ(received.back().payload, "two");
+    }
+  }
+}
+
+TEST(Channel, BoundedBatchSendGivesUpOnAPeerThatReadsButDoesNotAnswer) {
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  std::string batch;
+  AppendBatchRecord(batch, ztPacketTag, "unanswered");
+  AppendBatchRecord(batch, ztPacketTag, "too");
+  Frame got{0, ""};
+  std::thread reader([&] {
+    std::string e;
+    ReadFrame(pair[1], got.tag, got.payload, e);
+  });
+  std::string error;
+  EXPECT_EQ(SendBatchAndWaitCount(pair[0], batch, DeadlineIn(50), error), ztTimedOut);
+  ::close(pair[0]);
+  reader.join();
+  ::close(pair[1]);
+  // The records went out unchanged in a single batch frame.
+  EXPECT_EQ(got.tag, ztBatchTag);
+  EXPECT_EQ(got.payload, batch);
+}
+
 TEST(Channel, BoundedSendGivesUpOnAPeerThatNeitherReadsNorAnswers) {
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
@@ -496,6 +602,10 @@
   reader.join();
   // The peer reads nothing at all, and the frame is larger than the socket's buffers.
   EXPECT_EQ(SendFrameAndWaitReply(pair[0], ztPacketTag, std::string(8 << 20, 'x'), DeadlineIn(50), error), ztTimedOut);
+  // A small batch behind it is bounded in the same way.
+  std::string batch;
+  AppendBatchRecord(batch, ztPacketTag, "stuck");
+  EXPECT_EQ(SendBatchAndWaitCount(pair[0], batch, DeadlineIn(50), error), ztTimedOut);
   close(pair[0]);
   close(pair[1]);
 
